In the tests of TVSSectionEventProxy, two pairs of tests write out the same steps twice. The two tests on holding the lock while the platform starts or stops a filter each build the same section from another thread. Two of the tests that run in child processes end with the same subscription and exit. The one thing that differs within each pair is hard to see, and a correction to the shared steps has to be made twice. Each pair should state its shared steps once, while every check and expected result stays as it is.

The two lock tests follow one scheme. Each makes an OtherThread and a `waited` flag, then uses `fake.InsideNextCall` to have that thread send `fake.Section(true, 4, bytes.data(), 0)` while the platform's call is running. `WaitsFor` tells whether the thread blocks on a lock inside the proxy. The tests differ only in the operation around that: `Subscribe(two)` in one, `proxy.Unsubscribe(1)` in the other. That difference stands below five lines of identical machinery, so a reader has to compare both bodies to find it.

The two child-process tests have a smaller version of the same problem. Both fetch the proxy, declare `id`, subscribe with `TCSectionCriteriaHelper(1)` and a null listener, and call `std::exit(0)`. What matters is what comes before those steps: `TellCallsAtExit()` in one, and the refused subscriber with the "made" line in the other.

For the lock tests I want a fixture function, `SectionWaitsInside`, that takes the operation as a `std::function<void()>` and returns whether the section had to wait. Returning a bool keeps the `EXPECT_TRUE` in each test, so a failure is still reported at the test's own line and not inside a shared helper. A parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index. Wrapping only the `fake.Section` call would be a smaller step, but it would leave the flag, the thread and the nested lambdas in both places.

Lifetime needs care, because `other` and `waited` become locals of the helper and the callback captures them by reference. The callback runs inside the platform's call, so within `work()`, while both still exist. OtherThread joins in its destructor. By then `work()` has returned and the proxy has released its lock, so the blocked section can go on and the join can finish. The join now happens at the end of the helper instead of the end of the test, which changes nothing that these two tests check. If `work` never called the platform, the callback would stay armed with dangling references, so the helper's comment states that requirement. Both operations do reach the platform, since one starts a filter and the other stops one that exists.

The section goes to id 0, and SectionCallback takes the process down for an id that isn't subscribed. Filter 0 therefore has to exist before the helper runs and must not be the one that `work` ends. The start test subscribes `one` first, and the stop test ends id 1, so both meet this condition, and the comment names it as well.

In the stop test I keep the result of `proxy.Unsubscribe(1)` in a local `stopped` and check it afterwards. Putting an `EXPECT_TRUE` into the lambda that is itself an argument of `EXPECT_TRUE` would nest the macro, and its internal variable could then cause a shadowing warning. With the present lines, id 1 is stopped while a four-byte section for id 0 waits, and both checks see true. With the new lines the same call gives `stopped` true and a returned true.

For the child processes, a free function `SubscribeAndExit` is enough, because those tests don't use the fixture. It fetches the proxy itself. In the first test, that fetch still comes after `TellCallsAtExit()`, so the exit handler is still registered before the proxy exists and the calls are told after its destruction. The output still begins with "asked: CreateSectionSubscriber 1 0, SubscribeSection 0 1" for PID 1. In the second test an explicit `TVSSectionEventProxy::Get()` has to stay ahead of the "made" line. Without it, a fault while the proxy is being made would come after "made" and look like the expected one. I mark the function `[[noreturn]]`, since it always ends in `std::exit` or in the fault.

No new test is needed, because the four tests themselves pin the behaviour down. The lock tests must still fail if the proxy lets go of its lock during the platform's call: the section would then not block, `WaitsFor` would return false, and so would the helper. The child-process tests must still see exit code 0 in one case, and a fault after "made" in the other.

@@ -60,6 +60,19 @@
         int id = -2;
         EXPECT_TRUE(proxy.Subscribe(criteria, &listener, id));
         return id;
+    }
+
+    // Runs `work`, and returns whether a section that another thread sends during its first platform
+    // call has to wait for the proxy's lock. `work` must call the platform, and the section is for
+    // id 0, which must be subscribed before and after it.
+    bool SectionWaitsInside(const std::function<void()>& work) {
+        OtherThread other;
+        bool waited = false;
+        fake.InsideNextCall([&] {
+            waited = other.WaitsFor(proxy, [this] { fake.Section(true, 4, bytes.data(), 0); });
+        });
+        work();
+        return waited;
     }
 
     FakeTVService& fake = FakeTVService::Get();
@@ -273,28 +286,18 @@
 
 TEST_F(TVSSectionEventProxyTest, HoldsItsLockWhileThePlatformStartsAFilter) {
     Subscribe(one);
-    OtherThread other;
-    bool waited = false;
     // Inside the platform's start call for two, a section sent from another thread must wait until
     // Subscribe has finished.
-    fake.InsideNextCall([&] {
-        waited = other.WaitsFor(proxy, [this] { fake.Section(true, 4, bytes.data(), 0); });
-    });
+    EXPECT_TRUE(SectionWaitsInside([this] { Subscribe(two); }));
+}
+
+TEST_F(TVSSectionEventProxyTest, HoldsItsLockWhileThePlatformStopsAFilter) {
+    Subscribe(one);
     Subscribe(two);
-    EXPECT_TRUE(waited);
-}
-
-TEST_F(TVSSectionEventProxyTest, HoldsItsLockWhileThePlatformStopsAFilter) {
-    Subscribe(one);
-    Subscribe(two);
-    OtherThread other;
-    bool waited = false;
+    bool stopped = false;
     // The same holds inside the platform's stop call.
-    fake.InsideNextCall([&] {
-        waited = other.WaitsFor(proxy, [this] { fake.Section(true, 4, bytes.data(), 0); });
-    });
-    EXPECT_TRUE(proxy.Unsubscribe(1));
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(SectionWaitsInside([&] { stopped = proxy.Unsubscribe(1); }));
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(TVSSectionEventProxyTest, WaitsForNoListener) {
@@ -326,6 +329,14 @@
     EXPECT_THAT(LinesWithoutTheWorkers(), IsEmpty());
 }
 
+// The last steps of a child process: starts a filter for PID 1 without a listener, and exits with 0
+// while the filter is still open.
+[[noreturn]] void SubscribeAndExit() {
+    int id = 0;
+    TVSSectionEventProxy::Get().Subscribe(TCSectionCriteriaHelper(1), nullptr, id);
+    std::exit(0);
+}
+
 // At exit the subscriber is destroyed though filter 0 is still open, and no UnsubscribeSection is
 // sent.
 TEST(TVSSectionEventProxyLife, MakesTheSubscriberWithTheProxyAndStopsNoFilterAtExit) {
@@ -333,10 +344,7 @@
     EXPECT_EXIT(
         {
             TellCallsAtExit();
-            TVSSectionEventProxy& proxy = TVSSectionEventProxy::Get();
-            int id = 0;
-            proxy.Subscribe(TCSectionCriteriaHelper(1), nullptr, id);
-            std::exit(0);
+            SubscribeAndExit();
         },
         testing::ExitedWithCode(0),
         HasSubstr("asked: CreateSectionSubscriber 1 0, SubscribeSection 0 1, "
@@ -349,11 +357,9 @@
     EXPECT_EXIT(
         {
             FakeTVService::Get().Answer("CreateSectionSubscriber", 0);
-            TVSSectionEventProxy& proxy = TVSSectionEventProxy::Get();
+            TVSSectionEventProxy::Get();
             std::fprintf(stderr, "made\n");
-            int id = 0;
-            proxy.Subscribe(TCSectionCriteriaHelper(1), nullptr, id);
-            std::exit(0);
+            SubscribeAndExit();
         },
         DiedOfAFault, HasSubstr("made"));
 }
